The rules of the vertical rotary unit recognise a model only when its name is spelled exactly. "OVWTu 08" with a trailing blank, or "OVWTu  14" with two blanks inside, counts as a model outside the series: it gets size base 0, no size text, the answers for a large unit without round ports, and probably no dimensions or weight. Nothing tells the user. Such a name should give the same results as the clean one, including in the database lookups. Names that really are unknown keep today's answers, and the model list keeps its names and order.

The starting point is how a model name is recognised today. SizeBase looks the name up with indexOf in the list that ModelsByBase returns, SizeText asks Models().contains, and RoundPorts, SmallUnit, CoilPanelFor and CoilApplication0Offered compare the name with string literals. All of these are exact comparisons. One surplus blank is therefore enough to make a valid model unknown to all six functions.

The failure is silent, which makes it worth fixing. SizeBase returns 0 and SizeText returns an empty string, but the Boolean tests have no way to say "unknown". RoundPorts and SmallUnit simply return false, which is also the correct answer for a size such as 12. The caller gets a consistent-looking large unit instead of a sign that the name was not understood.

Take "OVWTu 08" followed by one blank. Under the present lines SizeBase gives 0, SizeText gives an empty text, RoundPorts and SmallUnit give false, and CoilPanelFor returns {209, 197, 600, 212}. Under the new lines the same input gives 2000, "8", true, true and {259, 197, 500, 212}. Those are the values that the clean "OVWTu 08" already has.

Take "OVWTu  14" with two blanks before the size as a second input. Today SizeBase gives 0, CoilPanelFor falls through to {209, 197, 600, 212}, and CoilApplication0Offered returns true, because the name differs from both excluded literals. Afterwards the results are 5000, {209, 172, 600, 262} and false. The last one matters most, since today an application is reported as offered on a size that excludes it.

The smallest repair would be to clean the name at the top of each function and keep the literals. I decide against it because the same step would have to be repeated in every function that compares a name, and a later function could easily forget it. The facts about one model would also stay scattered over two lists and several comparisons. Recognising the name once and then reading facts about the model is safer.

So I want one table with a row per model: the name, the size base, and four flags for round ports, the small unit, the taller coil panel and application item 0. One function, FindRow, turns any spelling into a row or a null pointer. Each rule then reads its own field. The two coil facts currently apply to the same sizes, 14 and 16, but they answer different questions, so I keep them as separate flags.

The size base becomes an explicit number in the row. Today it is calculated from the position in ModelsByBase, which is why 13 has to stand last there and why a second list is needed for the rising order. With the number written out, the rows can stand in rising sizes, and Models() can be built from them. The requirement that both lists hold the same models disappears, because only one list is left.

For the comparison I use QString::simplified. It removes white space at both ends and reduces each run inside to a single blank. It also treats a tab or a no-break space as white space, which suits a name copied from another document. It does not insert a blank that is missing, so "OVWTu05" remains outside the series. I keep upper and lower case significant as well, because accepting other spellings would be a different decision.

Unknown names need care, because their present answers differ from rule to rule. SizeBase must stay at 0, SizeText must stay empty, and RoundPorts and SmallUnit must stay false. CoilApplication0Offered must stay true, since it tests only for the two exceptions. A null row therefore means false in the first two Boolean tests and true in the last one. CoilPanelFor must also continue to the general panel when there is no row.

The two database functions need more than recognition. TopViewDimensions binds the given text to MODELE, and UnitWeight passes it to SumDimension. If only the size base were corrected, UnitWeight would ask for the right drawing number under a name that probably matches no price row. Both functions therefore have to pass the name from the table. A small helper, SeriesName, returns that name, or the caller's own text when the model is unknown, so an unknown name is still looked up as it was given.

This assumes that the series database stores its names in the clean spelling. That is already required for the names that Models() returns, because the lookups compare them as they are. It is still worth checking that no row of HR or of the price table holds a padded name. A caller passing exactly that padded text would find such a row today and would miss it afterwards.

There is a limit outside these rules. The offer driver tests config.modele with Models().contains, which stays an exact comparison, so a padded name is still not found by that test. I leave this alone because Models() should keep returning just the seven proper names. Adding padded variants to the list would be wrong, as the list probably also feeds what the user sees. Callers that pass clean names notice no difference at all.

The cost is small. Each lookup creates a simplified copy of the name and compares it with at most seven rows, which is negligible for a configuration window. The table is a function-local static, as the lists are now, so it is built on first use and does not depend on the initialisation order between source files. FindRow returns a pointer into that table, which therefore stays valid for the rest of the run.

A test should first pin the clean names: Models() in its present order, and the bases 1000, 2000, 3000, 4000, 7000, 5000 and 6000 for 05, 08, 10, 12, 13, 14 and 16. It should then run each model with a leading, a trailing and a doubled blank, and expect the same size text, port and unit tests, coil panel and application answer as for the clean name. A third group should cover an empty text and "OVWTu05", which must keep the answers of an unknown model. With a series database at hand, TopViewDimensions and UnitWeight should be compared for a clean and a padded name.

@@ -17,51 +17,97 @@
 
 namespace {
 
-// The models in the order of their size bases (1000, 2000, ...): 13 comes
-// after 16.
-const QStringList& ModelsByBase()
-{
-    // The position in this list is the size base, so a new model goes at the end: inserting one
-    // earlier would shift the drawings and articles of those after it.
-    static const QStringList models{"OVWTu 05", "OVWTu 08", "OVWTu 10", "OVWTu 12",
-                                    "OVWTu 14", "OVWTu 16", "OVWTu 13"};
+// What the rules know of one model.
+struct ModelRow {
+    QString name;        // as the series database writes it, with one blank
+    int sizeBase;        // the thousands part of its drawing and article numbers
+    bool roundPorts;     // the ports are round connections
+    bool smallUnit;      // the coil box sides are round too, the unit picture is the small one
+    bool tallCoilPanel;  // the coil box's drawing needs the higher panel
+    bool application0;   // the coil box offers the application item 0
+};
+
+// The models in rising sizes.
+const std::array<ModelRow, 7>& ModelRows()
+{
+    // The size bases do not rise with the sizes: 13 comes after 16. A new model takes the next free
+    // base, whatever its place here, so that the numbers of the others stay as they are.
+    static const std::array<ModelRow, 7> rows{{
+        {"OVWTu 05", 1000, true, true, false, true},
+        {"OVWTu 08", 2000, true, true, false, true},
+        {"OVWTu 10", 3000, true, false, false, true},
+        {"OVWTu 12", 4000, false, false, false, true},
+        {"OVWTu 13", 7000, false, false, false, true},
+        {"OVWTu 14", 5000, false, false, true, false},
+        {"OVWTu 16", 6000, false, false, true, false},
+    }};
+    return rows;
+}
+
+// The row of a model name, null for a name outside the series. Blanks around the name and repeated
+// blanks inside it do not count, but the blank before the size has to be there.
+const ModelRow* FindRow(const QString& model)
+{
+    const QString name = model.simplified();
+    for (const ModelRow& row : ModelRows())
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The name to look a model up with in the series database: the one of its row, or the text as
+// given for a name outside the series.
+QString SeriesName(const QString& model)
+{
+    const ModelRow* row = FindRow(model);
+    return row ? row->name : model;
+}
+
+}  // namespace
+
+const QStringList& Models()
+{
+    // The names alone, in the order of the rows.
+    static const QStringList models = [] {
+        QStringList names;
+        for (const ModelRow& row : ModelRows())
+            names << row.name;
+        return names;
+    }();
     return models;
 }
 
-}  // namespace
-
-const QStringList& Models()
-{
-    // Rising sizes, unlike the list by base. Both lists must hold the same models, because
-    // SizeText checks this one and SizeBase the other.
-    static const QStringList models{"OVWTu 05", "OVWTu 08", "OVWTu 10", "OVWTu 12",
-                                    "OVWTu 13", "OVWTu 14", "OVWTu 16"};
-    return models;
-}
-
 int SizeBase(const QString& model)
 {
-    // "OVWTu 14" stands at index 4 and gives 5000, "OVWTu 13" at index 6 gives 7000. An unknown
-    // name gives 0, which no model has.
-    const qsizetype i = ModelsByBase().indexOf(model);
-    return i < 0 ? 0 : static_cast<int>(i + 1) * 1000;
+    // "OVWTu 14" gives 5000, "OVWTu 13" gives 7000. An unknown name gives 0, which no model has.
+    const ModelRow* row = FindRow(model);
+    return row ? row->sizeBase : 0;
 }
 
 QString SizeText(const QString& model)
 {
-    if (!Models().contains(model))
+    const ModelRow* row = FindRow(model);
+    if (!row)
         return {};
     // Takes what follows the space and drops one leading zero: "OVWTu 05" becomes "5", "OVWTu 12"
     // stays "12".
-    const QString size = model.mid(model.indexOf(' ') + 1);
+    const QString size = row->name.mid(row->name.indexOf(' ') + 1);
     return size.startsWith('0') ? size.mid(1) : size;
 }
 
 // Size 10 has round ports but is not a small unit, so this test and SmallUnit are not
-// interchangeable. A name in neither list counts as a large unit without round ports.
-bool RoundPorts(const QString& model) { return model == "OVWTu 05" || model == "OVWTu 08" || model == "OVWTu 10"; }
-
-bool SmallUnit(const QString& model) { return model == "OVWTu 05" || model == "OVWTu 08"; }
+// interchangeable. A name outside the series counts as a large unit without round ports.
+bool RoundPorts(const QString& model)
+{
+    const ModelRow* row = FindRow(model);
+    return row && row->roundPorts;
+}
+
+bool SmallUnit(const QString& model)
+{
+    const ModelRow* row = FindRow(model);
+    return row && row->smallUnit;
+}
 
 // Must stay an item that PortItemEnabled accepts for the same model, since restoring falls back on
 // it.
@@ -83,7 +129,7 @@
     // 172 + 131 = 303.
     if (SmallUnit(model))
         return {259, 197, 500, 212};
-    if (model == "OVWTu 14" || model == "OVWTu 16")
+    if (const ModelRow* row = FindRow(model); row && row->tallCoilPanel)
         return {209, 172, 600, 262};
     return {209, 197, 600, 212};
 }
@@ -178,8 +224,12 @@
 
 int CoilSideDefault(const QString& model, int duct) { return catalogue::BoxSideDefault(SmallUnit(model), duct); }
 
-// Tests for the two exceptions, so a model that is not listed counts as offering it.
-bool CoilApplication0Offered(const QString& model) { return model != "OVWTu 14" && model != "OVWTu 16"; }
+// Only 14 and 16 do without it; a name outside the series counts as offering it.
+bool CoilApplication0Offered(const QString& model)
+{
+    const ModelRow* row = FindRow(model);
+    return !row || row->application0;
+}
 
 int CoilSideDrawing(const QString& model, bool leftSide, int item)
 {
@@ -316,7 +366,7 @@
     QSqlQuery q = catalogue::RunQuery(series,
                                       "SELECT CoteA, CoteB, CoteC, CoteD, CoteE, CoteF, CoteG, CoteH, CoteI, CoteJ, "
                                       "CoteK FROM HR WHERE MODELE = ? AND ROTORtype = ? AND FANtype = ? AND FLUX = ?",
-                                      {model, rotorType, fanCode, catalogue::kSupplyFlux});
+                                      {SeriesName(model), rotorType, fanCode, catalogue::kSupplyFlux});
     // Only the first row is read, and the column order in the query sets the index: CoteA is 0,
     // CoteK is 10. Without a matching row all the texts stay empty.
     if (q.next())
@@ -328,7 +378,7 @@
 float UnitWeight(QSqlDatabase series, const QString& model, const Choices& c)
 {
     // The choices affect the weight only through the drawing number they select.
-    return catalogue::SumDimension(series, model, UnitDrawing(model, c), catalogue::Dimension::Poids);
+    return catalogue::SumDimension(series, SeriesName(model), UnitDrawing(model, c), catalogue::Dimension::Poids);
 }
 
 }  // namespace verticalrotary
